When long work goes silent for over a minute, for instance because the computer sleeps during a download, the pause counts into the measured transfer rate. For about five seconds after work resumes, the status line shows a rate near zero and an absurd time left. After such a pause the rate should be measured anew, with rate and time left absent until it is known again.

Measure keeps a deque of samples and discards everything only when the deque is empty or when done falls below the last sample's Done. Any other report that comes at least kSampleMilliseconds after the last sample is appended, however long the silence before it was. The loop then drops old samples, but it deliberately keeps the last one that is at least kRateWindowMilliseconds old. After a long silence, that is the sample taken before the pause, so the pause becomes part of the measured span.

Take a steady 1048576 bytes per second, with the last sample at 10000 ms holding 10485760 bytes, and then ten minutes without a report. A report at 610000 ms with 11534336 bytes leaves two samples, those of 10000 and 610000. One second later, at 611000 ms with 12582912 bytes, the oldest sample is still the one at 10000. Assuming Rate divides by the time since the oldest sample, it yields 2097152 bytes over 601 seconds, about 3489 bytes per second. This lasts until the sample at 610000 is itself five seconds old. With the new rule, the report at 610000 replaces all samples, and the report at 611000 gives 1048576 bytes over one second, which is the true speed.

A long gap is the same kind of event as a count that goes back: what was measured before says nothing about the work now. I therefore use the same reset for both. The alternative is to shift the old samples forward by the length of the pause, which would keep a rate on the screen. However, it would have to guess how long the bytes that arrived around the pause took, and the speed after waking may well differ. Shortening kRateWindowMilliseconds would not help either, because the loop always keeps one sample from before the window.

I set the limit at 60000 ms, well above the window, so that an ordinary stall still pulls the rate down. A gap of 30 seconds is averaged in as it is today, and so is a gap of exactly 60000 ms, because the comparison is strict. The gap is counted from the last sample, which can be slightly older than the last report, by less than kSampleMilliseconds; at this scale that does not matter. The limit also bounds the age of the oldest sample kept: it is less than the window plus the longest gap, and I want the comment above the loop to say so. Work that reports less than once a minute will show byte counts without a rate, which I accept, since a rate over the last few seconds means little there.

ProgressText already treats a negative rate as not measured and omits both the rate and the time left, so the text needs no new case. Whether sleep counts at all depends on the Clock behind Milliseconds, but a silent source has the same effect. A test should move the fake clock ten minutes between two reports, expect byte counts alone at the first report, and expect the true rate a second later. A second case with a 30-second gap should pin that the average is still used.

@@ -20,6 +20,11 @@
 // that speeds up or stalls instead of averaging from the start.
 constexpr uint64_t kRateWindowMilliseconds = 5000;
 constexpr uint64_t kSampleMilliseconds = 250;
+// No sample for longer than this means that the work was suspended (the
+// computer slept, say) rather than slow: the rate is then measured afresh, so
+// that the pause does not count as transfer time. Shorter gaps are stalls and
+// do count.
+constexpr uint64_t kLongestSampleGapMilliseconds = 60000;
 // Less than this measured gives a rate too noisy to show.
 constexpr uint64_t kShortestRateSpanMilliseconds = 250;
 // A time left beyond this (about 30 years) comes from a rate near zero and
@@ -134,13 +139,23 @@
 }
 
 void ProgressView::Measure(uint64_t now, int64_t done) {
-  if (samples_.empty() || done < samples_.back().Done) {
+  if (samples_.empty()) {
+    samples_.push_back(Sample{now, done});
+    return;
+  }
+  const Sample last = samples_.back();
+  const uint64_t gap = now - last.Milliseconds;
+  // After a restart (the count goes back) or a long pause, the samples so far
+  // say nothing about the work as it runs now.
+  if (done < last.Done || gap > kLongestSampleGapMilliseconds) {
     samples_.assign(1, Sample{now, done});
     return;
   }
-  if (now - samples_.back().Milliseconds < kSampleMilliseconds) return;
+  if (gap < kSampleMilliseconds) return;
   samples_.push_back(Sample{now, done});
-  // The oldest sample kept is the last one at least a window old.
+  // The oldest sample kept is the last one at least a window old. It is less
+  // than a window and a longest gap old, as no two samples lie further apart
+  // than that gap.
   while (samples_.size() > 1 && now - samples_[1].Milliseconds >= kRateWindowMilliseconds)
     samples_.pop_front();
 }
